The PDF checks for printed text cannot tell whether a page turn goes right. What they read back from a PDF leaves out the height of the page and the page each word is on, so text running into the top or bottom margin, or a blank page between two full ones, goes unnoticed.

Please cover a text of many short lines that spans several pages, in small and in large type. Its words should stay inside the top and bottom margins, no page should be blank, and each line should come back once, in order.

The `read` helper turns the `pdftotext -bbox` output into a `PdfPages`. Its `pageTag` expression captures only the page width, and the loop over the page tags does nothing more than store that width and increase `count`. The `Word` entries get their text and four edges, but no page. The vertical edges are therefore there, yet a test has no page height to compare `bottom` with, and no way to say which page a word belongs to.

Two kinds of page-turn fault need exactly those two facts. A page filled one line too far puts its last words into the bottom margin, which shows only against the page height. A page break issued twice leaves an empty page: `count` goes up by one, but `words` and `joined` stay the same. Any lower limit on the page count would even be met more easily by such a printout.

Take output with the tags `<page width="595" height="842">` twice and a word with `yMin="60"` after the second one. Today `read` gives a `count` of 2, a `width` of 595 and a word whose `top` is 60, which looks just like a word at the head of the first page. With the new reading, `height` is 842 as well and the word has `page` 2. If that word came after a third page tag and the second page were empty, its `page` would be 3, and page 2 would have no word at all.

To find the page, I keep the position of each page tag in the output and compare it with the position of each word tag. Both expressions already run over the same `html` string, so `capturedStart` gives comparable positions. The matches come in ascending order, so one counter that moves forward is enough. Blank pages need no special handling, because the counter steps over several page tags before it reaches the next word. Splitting the output at the page ends and parsing each piece would also work, but it would restructure a loop that otherwise does its job. The new `page` member goes last in `Word`, so the order of the existing members is kept, and the page numbers start at 1.

The new test prints 150 short lines, 第1行 to 第150行, and runs once at 10 points and once at 24. The large type matters because a taller line overshoots the margin by more when the remaining space is computed wrongly, and because the page turns fall on different lines. The lines contain no blanks, so they can be compared with `joined` directly. That comparison is an equality: a search for each line in turn would accept a line printed at the foot of one page and again at the head of the next, whereas equality rejects both a repeated and a missing line.

The vertical bounds use the existing `margin` constant with one point of tolerance, since the reported boxes come from font metrics and not from the ink. Those metrics are also why the test calls `mapSongTypeface` first. With it every character comes from one Song-style face, so the boxes do not depend on a fallback font whose ascent differs from that of the font that sets the line height. The mapping probably lasts for the rest of the process, so the test stands near the end, where only the unwritable-file check follows it.

For the blank-page check I count the words per page in a `std::map` and compare its size with `count`. Every word that follows a page tag gets a number from 1 to `count`, so the two are equal exactly when every page has at least one word. The test also requires more than one page, because on a single page there would be no page turn to examine.

`height` holds the value of the last page tag, just as `width` does. That is sufficient here, since one print job presumably uses one paper size throughout. The bounds are relative to the height that was read, so the test does not assume a particular paper.

@@ -17,11 +17,13 @@
 struct Word {
     QString text;
     double left, top, right, bottom;
+    int page; // counted from 1
 };
 
 struct PdfPages {
     int count = 0;
     double width = 0;
+    double height = 0;
     std::vector<Word> words;
     // The text of all pages with every blank removed, so a wrapped line reads as one again.
     QString joined;
@@ -65,16 +67,24 @@
     {
         const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", pdf, "-"}));
         PdfPages pages;
-        static const QRegularExpression pageTag(R"re(<page width="([\d.]+)")re");
-        for (auto match = pageTag.globalMatch(html); match.hasNext(); ++pages.count)
-            pages.width = match.next().captured(1).toDouble();
+        QList<qsizetype> pageStarts;
+        static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+        for (auto match = pageTag.globalMatch(html); match.hasNext(); ++pages.count) {
+            const auto tag = match.next();
+            pages.width = tag.captured(1).toDouble();
+            pages.height = tag.captured(2).toDouble();
+            pageStarts << tag.capturedStart();
+        }
         static const QRegularExpression wordTag(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        int page = 0;
         for (auto match = wordTag.globalMatch(html); match.hasNext();) {
             const auto word = match.next();
+            while (page < pages.count && pageStarts[page] < word.capturedStart())
+                ++page;
             const QString text = word.captured(5).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
             pages.words.push_back({text, word.captured(1).toDouble(), word.captured(2).toDouble(),
-                word.captured(3).toDouble(), word.captured(4).toDouble()});
+                word.captured(3).toDouble(), word.captured(4).toDouble(), page});
             pages.joined += text;
         }
         return pages;
@@ -237,6 +247,34 @@
     }
 }
 
+TEST_F(PrintJobTest, PagesTurnInsideTheTopAndBottomMargins)
+{
+    struct Row {
+        const char* name;
+        int pointSize;
+    };
+    mapSongTypeface();
+    QStringList lines;
+    for (int number = 1; number <= 150; ++number)
+        lines << QStringLiteral("第%1行").arg(number);
+    const Row rows[] = {{"small-type", 10}, {"large-type", 24}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PdfPages pages = read(print(lines.join("\n").toUtf8(), QFont(QStringLiteral("宋体"), row.pointSize)));
+
+        EXPECT_GT(pages.count, 1);
+        // Equal, not just contained: a line printed on both sides of a page turn fails too.
+        EXPECT_EQ(pages.joined, lines.join(""));
+        std::map<int, int> wordsOnPage;
+        for (const Word& word : pages.words) {
+            ++wordsOnPage[word.page];
+            EXPECT_GE(word.top, margin - 1) << word.text.toStdString();
+            EXPECT_LE(word.bottom, pages.height - margin + 1) << word.text.toStdString();
+        }
+        EXPECT_EQ(wordsOnPage.size(), static_cast<std::size_t>(pages.count)) << "a page is blank";
+    }
+}
+
 TEST_F(PrintJobTest, UnwritableFileIsReported)
 {
     EXPECT_FALSE(PrintJob::printToPdf("/nonexistent-folder/out.pdf", "text", QFont(), Qt::black));
